The cache check exists to catch a library that misbehaves, yet several checks trust the result they have just failed. A picture of the wrong size from libvips or MuPDF can be read past its end, an error in one PDF image leaves the other untested, and a failed zip add or close is followed by more work on that archive. Such results should give plain FAIL lines and a finished run. Checks whose input file or temporary folder is missing should be skipped, and each MuPDF image error should name its object. Healthy libraries must give the same output as today.

The program's job is to tell me which library of the cache is broken, so its behaviour with a broken library matters more than its behaviour with a good one. The function check only prints and counts; it does not stop anything. After a failed check the surrounding code therefore has to decide what is still safe to do, and in several places it does not decide.

The first place is checkVips. It checks that the image is 5x3 with three bands of VIPS_FORMAT_UCHAR, but the pixel loop starts from same = memory != nullptr. A non-null image of the wrong shape therefore fails the shape check and is then walked as if it were 5x3 RGB anyway. VIPS_IMAGE_ADDR computes an address from the coordinates, and in a normal build it probably does no bounds check.

Take a decode that yields 5x2 instead of 5x3, with correct pixels in both rows. A packed 5x2 RGB image holds 30 bytes. Under the present lines, same is true at the start, rows 0 and 1 match, and the loop then goes on to x = 0, y = 2, whose first byte is at offset 30, just past the buffer. The result is undefined: a mismatch by luck, or a crash before the other libraries are tried. If the pixel loop starts from the result of the shape check, both checks print FAIL and no pixel is read.

This has one small side effect. A 5x3 image with a fourth band and correct colours fails only the shape check today, and it will fail the pixel check as well. I accept that, because the exit code is non-zero in both cases. Comparing pixels in a layout I have just rejected says little, and separate rules for harmless and harmful wrong shapes would complicate a very small test.

The MuPDF loop has the same weakness in another form. It takes n from the width and height of the pixmap, compares s[i] with gradient[i] for every i below n, and looks at n only afterwards. The gradient array has 256 entries. If object 4 came back as 16x17, n would be 272, and once the first 256 samples had matched, the loop would read gradient[256]. The size test comes after the loop, when the read has already happened.

That size test is also looser than it looks, because it compares only the product. A pixmap of 8x32 has 256 samples as well and would pass as the 16x16 image. I want width and height each compared with the expected side, before any sample is read. For the correct 16x16 image this changes nothing: the same 256 samples are compared with the same values.

The larger problem in that loop is what happens when MuPDF throws. Both images are handled inside one fz_try block, so an error while loading object 4 jumps straight to fz_always and object 5 is never loaded. dctOk then keeps its initial 0, and a fault in the zlib path is reported as a fault in libjpeg-turbo too. For a program that is meant to point at the broken library, that is a wrong answer. The jump also skips the three drop calls at the end of the loop body, so whatever was already created for that image is leaked.

I therefore move the work for one image into its own function, imageMatches, with its own fz_try, fz_always and fz_catch. MuPDF lets these blocks nest, so the inner handler can catch the error, count it and return false to the outer block. Guarding the loop body in place would also work, but the body already switches on num in three spots, and a handler would make it harder to read. With the side, the expected samples and the tolerance as parameters, those switches disappear.

The macros need some care in C++. They rest on setjmp and longjmp, so obj, image and pix start as null and go through fz_var, which keeps the values assigned inside the block usable in fz_always. Dropping a null pointer is harmless in MuPDF, so the three drops need no conditions. I also keep objects with destructors out of the try block, because a jump would pass over them. The message string is built only in fz_catch, where no jump is pending.

The comparison itself keeps its present limits. Flate is lossless, so object 4 gets tolerance 0, which is the same as equality. Object 5 gets tolerance 2 around 128, so 126 to 130 still pass. To use one loop for both, I need expected samples for the JPEG as well, and a vector of jpegSize * jpegSize values of 128 does that. If object 4 throws now, the output has a FAIL line that names object 4 and the Flate check fails, while the DCT check still reports its own result.

In checkLibzip, the result of zip_file_add goes into check and is then forgotten. When the add fails, the source still belongs to the caller and is never freed. The code then calls zip_close on an archive without entries, which libzip probably accepts without writing a file, so the output could say that the zip was written. On that path I free the source, discard the archive and return. A null source counts as a failed add, and zip_source_free accepts null.

A failed zip_close has a similar gap. libzip leaves the archive open in that case, and the handle has to be released with zip_discard. Today the function simply moves on and opens the path again while the first handle is still alive. Returning after the discard leaves one clear FAIL for the step that went wrong, without further failures that only repeat it. It is also what the function already does when zip_open returns null.

In main the same idea applies to the inputs. If Qt cannot write the PNG, checkVips still runs and reports that libvips failed to open a file that was never properly written. I keep the result of the save and call checkVips only when it is true. The libvips start is still tested and its version is still printed. If the temporary folder is invalid, checkLibzip has nowhere to write, so I skip it too. checkMupdf needs no folder, as its PDF is held in memory, so it always runs. Nothing can turn into a false success, because each skip follows a failure that check has already counted.

With healthy libraries no check disappears, and the messages, their order and the totals stay as they are. That is the first thing to confirm with a run in the Wine prefix. To exercise the failure paths, I would temporarily damage one input at a time, for example by putting rubbish in place of the Flate data, and confirm that the DCT check still passes and that the exit code is 1. I would not add such damaged inputs as permanent checks, since how each library reacts to them may differ between versions.

@@ -59,12 +59,12 @@
     // can be released at once.
     VipsImage* memory = vips_image_copy_memory(image);
     g_object_unref(image);
-    check(memory && memory->Xsize == 5 && memory->Ysize == 3 && memory->Bands == 3 &&
-              memory->BandFmt == VIPS_FORMAT_UCHAR,
-          "vips reads the PNG as 5x3 8-bit RGB");
-    // Starts false when the decode failed, so the loops never touch a null image and the pixel
-    // check fails as well.
-    bool same = memory != nullptr;
+    const bool shapeOk = memory && memory->Xsize == 5 && memory->Ysize == 3 &&
+                         memory->Bands == 3 && memory->BandFmt == VIPS_FORMAT_UCHAR;
+    check(shapeOk, "vips reads the PNG as 5x3 8-bit RGB");
+    // Starts false when the decode failed or gave another shape, so the loops touch neither a null
+    // image nor bytes past the end of a smaller one, and the pixel check fails as well.
+    bool same = shapeOk;
     for (int y = 0; same && y < 3; ++y)
         for (int x = 0; same && x < 5; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(VIPS_IMAGE_ADDR(memory, x, y));
@@ -118,6 +118,46 @@
     return pdf;
 }
 
+// Decodes image object num, without rendering the page, and compares it with the side * side gray
+// samples in want; each may be off by at most tolerance. An error from MuPDF is caught and counted
+// here, so the caller can go on with the next image.
+bool imageMatches(fz_context* ctx, pdf_document* doc, int num, int side, const unsigned char* want,
+                  int tolerance)
+{
+    pdf_obj* obj = nullptr;
+    fz_image* image = nullptr;
+    fz_pixmap* pix = nullptr;
+    bool ok = false;
+    // Assigned inside the block and dropped in fz_always, also after an error.
+    fz_var(obj);
+    fz_var(image);
+    fz_var(pix);
+    fz_try(ctx)
+    {
+        obj = pdf_new_indirect(ctx, doc, num, 0);
+        image = pdf_load_image(ctx, doc, obj);
+        pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+        const unsigned char* s = fz_pixmap_samples(ctx, pix);
+        // Tested before the loop, because a pixmap of another size would lead it past the end of
+        // the samples or of want.
+        ok = fz_pixmap_width(ctx, pix) == side && fz_pixmap_height(ctx, pix) == side &&
+             fz_pixmap_components(ctx, pix) == 1 && fz_pixmap_alpha(ctx, pix) == 0;
+        for (int i = 0; ok && i < side * side; ++i)
+            ok = std::abs(s[i] - want[i]) <= tolerance;
+    }
+    fz_always(ctx)
+    {
+        fz_drop_pixmap(ctx, pix);
+        fz_drop_image(ctx, image);
+        pdf_drop_obj(ctx, obj);
+    }
+    fz_catch(ctx)
+    {
+        check(false, "MuPDF object " + std::to_string(num) + ": " + fz_caught_message(ctx));
+    }
+    return ok;
+}
+
 // Compresses one image with zlib and one with Qt's JPEG writer, wraps both in a PDF held in
 // memory, and compares what MuPDF decodes with the known samples.
 void checkMupdf()
@@ -146,6 +186,8 @@
     check(ctx != nullptr, "MuPDF makes a context");
     if (!ctx)
         return;
+    // The samples the JPEG was made from.
+    const std::vector<unsigned char> flatGray(jpegSize * jpegSize, 128);
     int pages = -1, flateOk = 0, dctOk = 0;
     fz_buffer* buffer = nullptr;
     fz_stream* stream = nullptr;
@@ -163,25 +205,11 @@
         stream = fz_open_buffer(ctx, buffer);
         doc = pdf_open_document_with_stream(ctx, stream);
         pages = pdf_count_pages(ctx, doc);
-        // The object numbers from makePdf; the images are loaded by number, without rendering the
-        // page.
-        for (int num : {4, 5}) {
-            pdf_obj* obj = pdf_new_indirect(ctx, doc, num, 0);
-            fz_image* image = pdf_load_image(ctx, doc, obj);
-            fz_pixmap* pix =
-                fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
-            const unsigned char* s = fz_pixmap_samples(ctx, pix);
-            const int n = fz_pixmap_width(ctx, pix) * fz_pixmap_height(ctx, pix);
-            int ok = fz_pixmap_components(ctx, pix) == 1 && fz_pixmap_alpha(ctx, pix) == 0;
-            // Flate is lossless, so its samples must match exactly. JPEG may round, so the flat
-            // gray 128 may come back as 126 to 130.
-            for (int i = 0; ok && i < n; ++i)
-                ok = num == 4 ? s[i] == gradient[i] : std::abs(s[i] - 128) <= 2;
-            (num == 4 ? flateOk : dctOk) = ok && n == (num == 4 ? 256 : jpegSize * jpegSize);
-            fz_drop_pixmap(ctx, pix);
-            fz_drop_image(ctx, image);
-            pdf_drop_obj(ctx, obj);
-        }
+        // The object numbers from makePdf. Flate is lossless, so its samples must match exactly.
+        // JPEG may round, so the flat gray 128 may come back as 126 to 130. The second image is
+        // tried even when the first one fails.
+        flateOk = imageMatches(ctx, doc, 4, 16, gradient, 0);
+        dctOk = imageMatches(ctx, doc, 5, jpegSize, flatGray.data(), 2);
     }
     fz_always(ctx)
     {
@@ -213,10 +241,24 @@
     // The final 0 tells libzip not to free the data. It is read only during zip_close, so payload
     // must live until then.
     zip_source_t* source = zip_source_buffer(out, payload.data(), payload.size(), 0);
-    check(zip_file_add(out, entry, source, ZIP_FL_ENC_UTF_8) >= 0, "libzip adds a UTF-8 entry");
+    const bool added = source && zip_file_add(out, entry, source, ZIP_FL_ENC_UTF_8) >= 0;
+    check(added, "libzip adds a UTF-8 entry");
+    if (!added) {
+        // A source that was not added still belongs to the caller. Closing an archive without
+        // entries could pass as a written zip, so it is discarded.
+        zip_source_free(source);
+        zip_discard(out);
+        return;
+    }
     // zip_close does the real compressing and writing, so a full disk or a bad source shows up
     // here and not when the entry is added.
-    check(zip_close(out) == 0, "libzip writes the zip");
+    const bool written = zip_close(out) == 0;
+    check(written, "libzip writes the zip");
+    if (!written) {
+        // A failed zip_close leaves the archive open.
+        zip_discard(out);
+        return;
+    }
 
     zip_t* in = zip_open(path.c_str(), ZIP_RDONLY, &error);
     check(in != nullptr, "libzip opens it again");
@@ -261,17 +303,22 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, patternAt(x, y));
-    check(image.save(png, "PNG") && QFile::exists(png), "Qt writes a PNG under a Japanese name");
+    const bool pngWritten = image.save(png, "PNG") && QFile::exists(png);
+    check(pngWritten, "Qt writes a PNG under a Japanese name");
 
     // A failed start skips only the libvips checks; MuPDF and libzip are still tried.
     if (VIPS_INIT(argv[0]) != 0) {
         check(false, std::string("vips starts: ") + vips_error_buffer());
     } else {
         std::printf("libvips %s\n", vips_version_string());
-        checkVips(png);
+        // Without the file, libvips would be blamed for a failure of Qt.
+        if (pngWritten)
+            checkVips(png);
     }
     checkMupdf();
-    checkLibzip(dir.filePath(QString::fromUtf8("\xE6\x9B\xB8\xE9\xA1\x9E.zip")));
+    // Needs the folder, whose failure is already counted above.
+    if (dir.isValid())
+        checkLibzip(dir.filePath(QString::fromUtf8("\xE6\x9B\xB8\xE9\xA1\x9E.zip")));
 
     std::printf("cache-check: %d passed, %d failed\n", passes, failures);
     vips_shutdown();
